The area and volume calculation stops with run-time error 6, "too large", when the area in square inches or the volume in cubic inches passes the double range, even though each figure it would print still fits. A slab 12 by 12 by 1E307 inches is one example. Such sizes should give their result lines. Figures that really are too large should still give error 6, and ordinary sizes should keep their results.

The present code multiplies everything out in inches before it converts. `area` is `length * width` in square inches and `volume` is `area * *values[2]` in cubic inches. Only afterwards does each figure get its division by 144, 1296, 1728 or 46656, or its metric factor. If the product passes the double range it becomes infinity, and dividing infinity by 144 leaves infinity. `decimals` throws RuntimeError(6) for a value beyond the double range, so the user is told that an entered value is too large, although the figures to be printed are not.

Take length 12, width 12 and thickness 1E307. The area is 144 square inches, but the volume would be 1.44E309 cubic inches, which overflows, so the answer is error 6. The true figures are about 8.33E305 cubic feet and 1E307 board feet, and both fit. The area has the same flaw: 1E155 by 1E154 is 1E309 square inches, which overflows, while the square feet are only about 6.94E306.

The obvious remedy is to convert each side to feet before multiplying, but dividing by 12 rounds. That could shift a figure that sits on a half in the last decimal place. I prefer to measure each side in units of 16 inches. Because 16 is a power of two, scaling down and back up only moves the exponent, so figures for ordinary sizes keep the same bits as today. The scaled products are then small enough: a square foot is 144/256 of a 16-inch square, and a board foot is 144/4096 of a 16-inch cube. Each product is therefore smaller than the largest figure made from it, and it cannot overflow unless that figure does.

With the slab above, `area` becomes 0.75 × 0.75 = 0.5625 and `volume` becomes 0.5625 × 6.25E305 = 3.515625E305. Dividing by 144 and multiplying by 4096 gives 1E307 board feet. For 12' by 10' by 4" the products are 67.5 and 16.875, and they still lead to 120.00 sq ft, 40.00 cu ft and 480.00 board feet. The division has to come before the multiplication by the scale, otherwise the overflow would simply return. The worked numbers in the comments have to follow the new units.

Error 6 remains where a figure itself does not fit. At 24 by 24 by 1E308 inches the board feet would be 4E308, so `decimals` still throws. The perimeter is printed as a length in inches, so its own `finite` check is right as it stands. Tests should pin down the 12 by 12 by 1E307 slab as solved, the 24 by 24 by 1E308 slab as error 6, and the ordinary 12' by 10' by 4" lines unchanged. For the very large area it still has to be checked that the caller's length writer accepts a perimeter of that size; the slab example avoids that question, because its perimeter is only 48 inches.

@@ -21,6 +21,13 @@
 constexpr double kCubicMetresPerCubicInch = 0.000016387064;
 constexpr double kCubicInchesPerBoardFoot = 144;  // 12" x 12" x 1"
 
+// Areas are multiplied out in squares, and volumes in cubes, of 16 inches a side, so that a product
+// passes the double range only when a figure made from it does. The side is a power of two, so
+// scaling to it and back does not round.
+constexpr double kSideInches = 16;
+constexpr double kSquareScale = kSideInches * kSideInches;
+constexpr double kCubeScale = kSquareScale * kSideInches;
+
 // readBoxes gives one optional value per box, in areaBoxes order: [0] length, [1] width, [2]
 // thickness; an empty box has no value.
 std::vector<std::string> solve(const std::vector<std::string>& texts, const ToolWriters& write) {
@@ -36,26 +43,29 @@
     const double length = *values[0];
     const double width = *values[1];
 
-    // Area in square inches: 12' by 10' is 144 × 120 = 17280, which is 120.00 sq ft after dividing
-    // by 144.
-    const double area = length * width;
+    // Area in 16-inch squares: 12' by 10' is 9 × 7.5 = 67.5, which is 120.00 sq ft after dividing
+    // by 144 and multiplying by 256.
+    const double area = (length / kSideInches) * (width / kSideInches);
     const double perimeter = finite(2 * (length + width));
     std::vector<std::string> lines{
-        "Area " + decimals(area / kSquareInchesPerSquareFoot, "0.00") +
-            " sq ft = " + decimals(area / kSquareInchesPerSquareYard, "0.00") +
-            " sq yd = " + decimals(area * kSquareMetresPerSquareInch, "0.00") + " m\u00B2",
+        "Area " + decimals(area / kSquareInchesPerSquareFoot * kSquareScale, "0.00") +
+            " sq ft = " + decimals(area / kSquareInchesPerSquareYard * kSquareScale, "0.00") +
+            " sq yd = " + decimals(area * kSquareMetresPerSquareInch * kSquareScale, "0.00") +
+            " m\u00B2",
         "Perimeter " + write.length(perimeter),
     };
     if (values[2]) {
-        // With a 4" thickness, 17280 × 4 = 69120 cubic inches, which is 40.00 cu ft after dividing
-        // by 1728.
-        const double volume = area * *values[2];
-        lines.push_back("Volume " + decimals(volume / kCubicInchesPerCubicFoot, "0.00") +
-                        " cu ft = " + decimals(volume / kCubicInchesPerCubicYard, "0.00") +
-                        " cu yd = " + decimals(volume * kCubicMetresPerCubicInch, "0.000") +
-                        " m\u00B3");
-        // A board foot is 144 cubic inches, so 69120 / 144 gives 480.00.
-        lines.push_back("Board feet " + decimals(volume / kCubicInchesPerBoardFoot, "0.00"));
+        // With a 4" thickness, 67.5 × 0.25 = 16.875 cubes, which is 40.00 cu ft after dividing by
+        // 1728 and multiplying by 4096.
+        const double volume = area * (*values[2] / kSideInches);
+        lines.push_back(
+            "Volume " + decimals(volume / kCubicInchesPerCubicFoot * kCubeScale, "0.00") +
+            " cu ft = " + decimals(volume / kCubicInchesPerCubicYard * kCubeScale, "0.00") +
+            " cu yd = " + decimals(volume * kCubicMetresPerCubicInch * kCubeScale, "0.000") +
+            " m\u00B3");
+        // A board foot is 144 cubic inches, so 16.875 / 144 × 4096 gives 480.00.
+        const double boardFeet = volume / kCubicInchesPerBoardFoot * kCubeScale;
+        lines.push_back("Board feet " + decimals(boardFeet, "0.00"));
     }
     return lines;
 }
